When two Win32WindowProcedures objects replace the same window's procedure, the lower one can't leave cleanly. If it restores its token or is destroyed first, the other object's procedure is silently thrown away with it. When the surviving object later restores its own token, the window gets the shared window procedure back with no C++ procedure behind it.

An object that withdraws should take away just its own procedures. Procedures that other objects put above them should keep receiving messages, and their callPrevious should still reach what lies underneath. Once those leave too, the window should have its first procedure again.

The module installs one shared window procedure and keeps each window's C++ procedures as a stack of layers. A second replacement on the same window therefore displaces the shared procedure itself, and its token is the value of kSubclassProcedure. That token doesn't say which layer it stands for, so it is only useful while the layers below are still in the table.

The destructor asks lowestOf for this object's lowest layer on each window, writes that layer's previous back into the window and calls dropFrom. By its declared contract, dropFrom takes out the layer and every layer above it. The layers above may belong to a different Win32WindowProcedures, and nothing in the loop looks at the owner. restore has the same weakness: it sets the procedure it is given and drops everything from the matching layer upwards.

Take a window whose own procedure is F, and write S for the shared procedure. Object A replaces and gets F, then object B replaces and gets S. When A is destroyed today, the window is set to F and both layers go, so B's procedure stops receiving messages although B is alive. When B then calls restore with S, the present code sets the window to S, finds no layer that displaced S, and skips forget because previous equals kSubclassProcedure. The shared procedure now has no layer to run, so messages probably end in default handling and F gets none of them.

There is a second mix-up in restore. The displacing lookup returns the topmost layer that displaced a given procedure, whoever owns it. If A has two layers and B has one above them, A's second token and B's token are both S. A restoring its S today undoes B's layer instead of its own. The search has to prefer a layer of the calling object.

The obvious remedy is to remove A's layer from the middle of the stack, but the table has no operation for that. I could drop from A's layer and push the survivors again, but messages on another thread could meet a half-empty stack in between. It would also break B's chain: B holds S, and with A's layer gone nothing in the table would lead from S to F.

So I keep a withdrawn layer in place while another object's layer stands above it, and make it transparent. InstalledLayer extends SubclassLayer with an atomic retired flag, and runLayer checks it. A retired layer no longer calls its procedure; it hands the message to whatever it displaced. B's token stays valid without B knowing that anything happened, and a call already running in B still finds the layer below its own.

In the same example under the new code, A's destruction marks A's layer retired, and withdraw sees that B's layer on top is live. The window stays at S with two layers. A message runs B's procedure, B's callPrevious with S reaches A's layer, and that one passes the message to F. When B restores S, both layers count as retired, the lower one displaced F, and so the window is set to F and both layers are dropped.

The hand-over needs exactly what callPrevious does: go to the next layer for S, or call a foreign procedure in the running layer's character set. I don't want a second copy of that logic, so it becomes the file-local function callDisplaced and callPrevious forwards to it. runLayer comes earlier in the file and the two call each other, hence the declaration ahead of runLayer. The Running frame is registered before the flag is checked, so callDisplaced sees the retired layer as the running one and continues below it.

withdraw serves both the destructor and restore. It marks the given layer and the layers of the same owner above it, then walks down from the top over retired layers to find how far the stack can be unwound. The walk also stops at a layer whose previous is not kSubclassProcedure. A foreign procedure sitting between two of our layers has the lower ones beneath it, so putting that foreign procedure back and leaving the lower layers alone keeps its chain intact. An object whose own layers surround such a foreign procedure therefore puts that procedure back when it goes, instead of jumping to its lowest one.

A single object using the module sees the familiar result. If A replaces twice and gets F and then S, restoring F marks both layers, the walk ends at the one that displaced F, and the window is set to F with both layers dropped. Restoring S takes out only the upper layer and leaves the lower one in charge. A destroyed window still gets no setter call while its withdrawn top layers leave the table.

restore also has to deal with tokens that match no layer. For a foreign procedure I keep the present outcome: set it through the top layer's character set and forget the whole stack. For S without a match it now does nothing, because S without its layer may leave the window with nothing to run. For example, if one object restores F first and then its already undone S, the window stays at F, whereas today it is switched back to S with an empty stack.

If the calling object has no matching layer, I fall back to the displacing lookup, so a token handed to a different object still undoes the layer it belongs to. That lookup may return a layer that is already retired, for instance when A restores F a second time while B is still on top. Such a call has nothing left to undo and must not touch B, so restore checks the flag before calling withdraw.

Two details of lifetime matter. A retired layer keeps its std::function, and whatever that captured, until it leaves the table; it is just not called for new messages. Its owner pointer may outlive the object, but it is only compared, and the search for an own layer skips retired ones in case a new object gets the same address. The cast to InstalledLayer relies on replace being the only place that fills the shared table. That is probably so, but should be checked before this goes in.

Tests should use two objects on one real window. Destroy the lower one and check that the upper procedure still gets messages, that its callPrevious reaches the window's first procedure, and that the withdrawn procedure is no longer called. Then restore the upper token and check that GetWindowLongPtr returns the first procedure. The same sequence with restore instead of destruction, the case of two equal S tokens with different owners, and a stale S on a fully restored window complete the picture.

@@ -3,18 +3,34 @@
  * procedures in SubclassLayers as a stack of layers. The system calls subclassProcedure, which
  * runs the window's top layer. A layer's callPrevious calls the saved foreign procedure or, when
  * the saved one is subclassProcedure itself, runs the next layer down, found through a
- * thread-local chain of running layers. replace pushes a layer once the procedure is swapped in,
- * restore swaps back and undoes the matching layer, and the destructor unwinds this object's
- * layers.
+ * thread-local chain of running layers. replace pushes a layer once the procedure is swapped in.
+ * restore and the destructor withdraw the layers of one object: those on top are taken out and
+ * the procedure they displaced is swapped back, while a layer that has another object's layer
+ * above it stays as a mere pass-through until that one goes too.
  */
 #include "services/win32_window_procedures.hpp"
 
 #include "services/handle_values.hpp"
 #include "services/subclass_layers.hpp"
 
+#include <atomic>
+#include <vector>
+
 namespace velmora::win32 {
 
 namespace {
+
+// A layer as replace installs it. A retired layer was withdrawn while a layer of another object
+// stood above it: that one goes on calling down, so the retired layer stays in the table and only
+// hands its messages to the procedure it displaced.
+struct InstalledLayer : SubclassLayer {
+  mutable std::atomic<bool> retired{false};
+};
+
+// replace is what fills the table, so every layer found there is an InstalledLayer.
+std::atomic<bool>& retiredFlag(const SubclassLayerPtr& layer) {
+  return static_cast<const InstalledLayer&>(*layer).retired;
+}
 
 // The layers running on this thread, innermost first: a procedure that calls the procedure it
 // displaced, when that is a layer of ours too, reaches the layer under its own.
@@ -63,11 +79,18 @@
                                           : DefWindowProcA(window, message.message, wParam, lParam);
 }
 
+// Calls the procedure that the running layer displaced; defined next to callPrevious.
+LRESULT callDisplaced(WindowProcedures::Previous previous, const WindowMessage& message);
+
 LRESULT runLayer(const SubclassLayerPtr& layer, const WindowMessage& message) {
   // Registered before the call so that a callPrevious made from inside the procedure sees this
   // layer as the running one.
   const Running running(windowFromHandle(message.window), layer);
   try {
+    if (retiredFlag(layer)) {
+      const auto previous = reinterpret_cast<WindowProcedures::Previous>(layer->previous);
+      return callDisplaced(previous, message);
+    }
     return layer->procedure(message);
   } catch (...) {
     // Nothing may unwind into the system's code; the message counts as handled.
@@ -106,6 +129,60 @@
                  : SetWindowLongPtrA(window, GWLP_WNDPROC, procedure);
 }
 
+// The window's layers from the top one down.
+std::vector<SubclassLayerPtr> layersOf(HWND window) {
+  const SubclassLayers& table = SubclassLayers::instance();
+  std::vector<SubclassLayerPtr> layers;
+  for (auto layer = table.top(window); layer; layer = table.below(window, layer.get())) {
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
+// The layer that restoring `previous` undoes. Layers of several owners may have displaced the
+// same procedure (subclassProcedure), so the owner's own topmost one is preferred.
+SubclassLayerPtr layerToUndo(HWND window, WNDPROC previous, const void* owner) {
+  for (const SubclassLayerPtr& layer : layersOf(window)) {
+    if (layer->owner == owner && layer->previous == previous && !retiredFlag(layer)) {
+      return layer;
+    }
+  }
+  return SubclassLayers::instance().displacing(window, previous);
+}
+
+// Withdraws `lowest` and the layers of the same owner above it, then takes out the retired layers
+// on top of the window and puts back the procedure they displaced.
+void withdraw(HWND window, const SubclassLayerPtr& lowest) {
+  const std::vector<SubclassLayerPtr> layers = layersOf(window);
+  for (const SubclassLayerPtr& layer : layers) {
+    if (layer->owner == lowest->owner) {
+      retiredFlag(layer) = true;
+    }
+    if (layer == lowest) {
+      break;
+    }
+  }
+  SubclassLayerPtr last;
+  for (const SubclassLayerPtr& layer : layers) {
+    if (!retiredFlag(layer)) {
+      break;
+    }
+    last = layer;
+    // A foreign procedure comes back here, and it may still call the layers under it.
+    if (reinterpret_cast<LONG_PTR>(layer->previous) != kSubclassProcedure) {
+      break;
+    }
+  }
+  if (!last) {
+    return;
+  }
+  // A destroyed window gets no setter call, but its bookkeeping is still dropped.
+  if (IsWindow(window) != FALSE) {
+    setProcedure(window, reinterpret_cast<LONG_PTR>(last->previous), last->unicode);
+  }
+  SubclassLayers::instance().dropFrom(window, last.get());
+}
+
 bool isUnicode(HWND window, const SubclassLayerPtr& layer) {
   // A top layer remembers the set the window had when it was installed; without a layer, the
   // window is asked.
@@ -115,15 +192,10 @@
 } // namespace
 
 Win32WindowProcedures::~Win32WindowProcedures() {
-  SubclassLayers& layers = SubclassLayers::instance();
-  // For each window, the procedure displaced by this object's lowest layer is put back, because
-  // the window had it before any replacement made by this object.
-  for (const auto& [window, lowest] : layers.lowestOf(this)) {
-    // A destroyed window gets no setter call, but its bookkeeping is still dropped.
-    if (IsWindow(window) != FALSE) {
-      setProcedure(window, reinterpret_cast<LONG_PTR>(lowest->previous), lowest->unicode);
-    }
-    layers.dropFrom(window, lowest.get());
+  // Starting at the lowest layer covers all of this object's layers on the window; layers that
+  // other objects put above them stay in force.
+  for (const auto& [window, lowest] : SubclassLayers::instance().lowestOf(this)) {
+    withdraw(window, lowest);
   }
 }
 
@@ -134,7 +206,7 @@
     lastError_ = !procedure ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE;
     return 0;
   }
-  auto layer = std::make_shared<SubclassLayer>();
+  auto layer = std::make_shared<InstalledLayer>();
   layer->procedure = std::move(procedure);
   layer->unicode = IsWindowUnicode(handle) != FALSE;
   layer->owner = this;
@@ -158,22 +230,27 @@
     return;
   }
   auto* handle = windowFromHandle(window);
-  SubclassLayers& layers = SubclassLayers::instance();
-  if (IsWindow(handle) != FALSE) {
-    // Set through the top layer's character set, the one it was installed with.
-    setProcedure(handle, static_cast<LONG_PTR>(previous), isUnicode(handle, layers.top(handle)));
-  }
   const auto procedure = procedureFromValue(static_cast<LONG_PTR>(previous));
-  // The layer whose saved procedure is the restored one is undone; if none matches and the
-  // restored procedure is foreign, the window's whole stack is forgotten.
-  if (const SubclassLayerPtr undone = layers.displacing(handle, procedure)) {
-    layers.dropFrom(handle, undone.get());
+  if (const SubclassLayerPtr undone = layerToUndo(handle, procedure, this)) {
+    // A retired layer was withdrawn before and has nothing left to undo.
+    if (!retiredFlag(undone)) {
+      withdraw(handle, undone);
+    }
   } else if (static_cast<LONG_PTR>(previous) != kSubclassProcedure) {
+    // A foreign procedure that no layer displaced is set through the top layer's character set,
+    // and the window's whole stack is forgotten. subclassProcedure is not set this way: without
+    // the layer it stood for, it may have nothing to run.
+    SubclassLayers& layers = SubclassLayers::instance();
+    if (IsWindow(handle) != FALSE) {
+      setProcedure(handle, static_cast<LONG_PTR>(previous), isUnicode(handle, layers.top(handle)));
+    }
     layers.forget(handle);
   }
 }
 
-std::intptr_t Win32WindowProcedures::callPrevious(Previous previous, const WindowMessage& message) {
+namespace {
+
+LRESULT callDisplaced(WindowProcedures::Previous previous, const WindowMessage& message) {
   auto* window = windowFromHandle(message.window);
   const SubclassLayerPtr running = runningLayerOf(window);
   if (static_cast<LONG_PTR>(previous) == kSubclassProcedure) {
@@ -194,4 +271,10 @@
              : CallWindowProcA(procedure, window, message.message, wParam, lParam);
 }
 
+} // namespace
+
+std::intptr_t Win32WindowProcedures::callPrevious(Previous previous, const WindowMessage& message) {
+  return callDisplaced(previous, message);
+}
+
 } // namespace velmora::win32
